LastBounce() should keep naming the object the body really bounced on until the next bounce. Today the answer is worked out at the moment of the call, from where the bounce objects stand then. Once a carried block has moved on, or a block has gone, the result can be a neighbour's index, or -1 if no bounce object is left. The solver keys its search on this index, so it must not drift between bounces. The index of a block that has since gone is a valid answer, even though its entry in Bounces() then reads as null.

LastBounce() looks like a plain getter, but it performs a search. It takes the body's LastContactPoint(), walks through bounces_, skips every Ref that reads as null, and returns the index with the smallest |dx| + |dy|. The contact point is fixed at the moment of the bounce, while the positions it is compared with are those at the moment of the call. The two agree only as long as nothing moves or disappears in between.

A moving block shows the first failure. Suppose the body bounces at (1, 2) on the object with index 0, and index 1 is a still block at (2, 2). Right after the bounce the distances are 0 and 1, so the answer is 0. Some ticks later block 0 has been carried to (3, 2), which makes its distance 2 while block 1 stays at 1. The same call now returns 1, although the body has not touched block 1.

A block that goes shows the second failure. Say index 0 stood at (1, 2) and is destroyed in the very tick of the bounce, and index 1 stands at (1, 4.5). The present loop skips the null entry and returns 1 immediately, so even a call made right after that Step is wrong. If index 0 was the only bounce object, best is never assigned and the result is -1, which is also the answer for a body that has not bounced at all.

This matters because the index is used as identity. LevelSolver mixes LastBounce() into a state hash and builds a Place from it together with the stars, and LegPlan takes it as the base of a leg. If the index changes in mid-air, two equal situations can hash differently, or a leg can be planned from the wrong block. How much search that costs I cannot tell from the code, but the input to it is wrong.

The right moment to decide is the tick of the bounce. Step already recognises that tick by comparing VVel() with vBounceVel, and the engine runs trigger contacts after Update and tweens. A block that is still alive after the tick therefore probably stands where the contact found it, give or take what its own reaction to the bounce does. I settle the index in that branch and let LastBounce() return the stored value.

Settling early does not by itself cover a block destroyed in the same tick, because deferred destroys run after the contacts and the Ref is already null when Step looks. For that I need to know where the block stood before the tick. So the play notes the position of every bounce object at the end of each Step, and the match falls back to the noted position when an object is no longer alive.

The fallback must not revive blocks that went long ago. NotePlaces() clears the position of anything that is null when it runs, and Step calls it after Settle(). A block that goes during a tick can thus be matched in that tick and in no later one. Without this, a later bounce could be given to an empty spot near the contact point, which would be a new error in place of the old one.

For a moving block that goes in the same tick, the noted position is one tick old, so its distance is a small amount instead of zero. Another object could win only if it stood closer to the contact than that one tick of travel. I accept this, because the alternative is to ask the body which collider it hit, and MyPlayer offers only the contact position. The metric and the tie rule remain as they are: |dx| + |dy|, with the lower index kept on a tie.

The first tick needs care, since CollectLevelObjects() runs again in it and can append carried blocks. I do not note positions there, because that would clear the position of a block lost in tick 1 before the bounce is settled. Instead, Settle() tolerates a list longer than the noted positions: a new entry that is alive is matched by where it stands, and a new entry without a noted position is skipped. Start() notes the positions once before started_ becomes true, so tick 1 has something to fall back on.

The state has to live somewhere, and the class declaration should stay as it is, since this is purely an internal matter. The header declares SavedState only by name, and the constructor already creates one for every play, so it can carry one more member. That object is destroyed after the engine, which is why BounceRecord stores only positions and an integer and keeps no Ref. The comment on SavedState has to say that it now holds more than mode state.

I considered simply caching the result of the present search on the bounce tick. It would be shorter and would cure the moving block, but for a destroyed block it would freeze the neighbour's index until the next bounce. Returning -1 for a vanished block is no better, because -1 is documented as the answer before the first bounce. The index of the true block is what the description of LastBounce() promises.

One consequence is visible to callers: the returned index can now refer to an entry of Bounces() that reads as null, whereas the present loop returns an index only for a live object. Code that uses the index as a key is unaffected by that. Code that follows it into Bounces() must test the Ref, and I still have to check that LegPlan and LevelSolver do. The two existing guards stay: without a body, or before the first bounce, the result is -1.

The cost shifts a little. Each Step now reads the position of every live bounce object, while LastBounce() becomes a simple read. A level probably holds few enough bounce objects for this to be small beside an engine tick. The vector of positions is resized only when the list grows, so an ordinary tick allocates nothing for it.

A test should pin the invariant directly: while the body exists, LastBounce() changes only in a Step after which BouncedThisTick() is true. A custom level with a carried block beside a still one exercises this, because today's answer can change in mid-air there. A second case should use a block that disappears when bounced on and expect its own index with a null entry in Bounces(). A third should confirm that the result is -1 until the first bounce.

@@ -2,7 +2,8 @@
  * Runs one level on an engine of its own, from the boot to a win or a death. The constructor boots
  * to the menu and starts the level; a failure puts text in error_ and leaves started_ false, after
  * which Step does nothing. Each Step turns a change of steering into queued touches, ticks the
- * engine, then reads the bounce and the outcome back from the game's objects.
+ * engine, then reads the bounce and the outcome back from the game's objects. Which object was
+ * bounced on is settled in the tick of the bounce, before that object can move on.
  */
 #include "game/solver/LevelPlay.h"
 
@@ -41,6 +42,59 @@
 // so the two must change together.
 constexpr uint64_t kStartSeed = 1;
 
+/// Tells which bounce object the body bounced on last. It keeps positions and an index but no
+/// engine reference, because it is destroyed after the engine. The methods must be given the same
+/// list at every call; the list may grow at its end, and an object that is gone keeps its entry.
+class BounceRecord {
+public:
+    using Objects = std::vector<engine::Ref<engine::GameObject>>;
+
+    /// Notes where each object stands now and forgets the place of each one that is gone. Called
+    /// at the end of a tick, so an object that goes during the next tick still has a place when
+    /// that tick's bounce is settled, and has none in later ticks.
+    void NotePlaces(const Objects& objects) {
+        places_.resize(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (const engine::GameObject* obj = objects[i].Get()) {
+                places_[i] = obj->transform().Position();
+            } else {
+                places_[i].reset();
+            }
+        }
+    }
+
+    /// Settles which object a bounce at `contact` was on: the nearest by |dx| + |dy|. For a contact
+    /// at (1, 2), objects at (1, 2.5) and (3, 2) lie 0.5 and 2 away, so the first is chosen. On a
+    /// tie the lower index stays; the result is -1 when no object has a place.
+    void Settle(const Objects& objects, const engine::Vector3& contact) {
+        last_ = -1;
+        float bestDistance = 1.0e9f;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const std::optional<engine::Vector3> place = PlaceOf(objects, i);
+            if (!place) continue;
+            const float d = std::fabs(place->x - contact.x) + std::fabs(place->y - contact.y);
+            if (d < bestDistance) {
+                bestDistance = d;
+                last_ = static_cast<int>(i);
+            }
+        }
+    }
+
+    /// The index settled last, -1 before any.
+    [[nodiscard]] int Last() const { return last_; }
+
+private:
+    /// Where the object stands, or where it stood before the tick that took it away.
+    [[nodiscard]] std::optional<engine::Vector3> PlaceOf(const Objects& objects, size_t i) const {
+        if (const engine::GameObject* obj = objects[i].Get()) return obj->transform().Position();
+        // An object added since the last NotePlaces has no entry yet.
+        return i < places_.size() ? places_[i] : std::nullopt;
+    }
+
+    std::vector<std::optional<engine::Vector3>> places_;
+    int last_ = -1;
+};
+
 bool InPlay() {
     const MyPlayer* body = MyPlayer::Instance.Get();
     return body != nullptr && !body->inMenu && body->gameObject().ActiveInHierarchy();
@@ -48,8 +102,10 @@
 
 }  // namespace
 
-/// The mode state a play changes, put back when it ends.
+/// What a play keeps out of the header: the record of its bounces, and the mode state it changes,
+/// which is put back when it ends.
 struct LevelPlay::SavedState {
+    BounceRecord bounces;
     int selectedLvl = NormalModeController::SelectedLvl;
     GameMode mode = GameModeController::CurrentMode;
     NavGameMode navMode = GameModeController::CurrentNavMode;
@@ -143,6 +199,8 @@
     } else if (const auto* preview = engine_.FindComponent<PreviewModeController>()) {
         blocks_ = preview->ListBlocks();
     }
+    // The first tick may already take a bounce object away, so it needs places to look back on.
+    saved_->bounces.NotePlaces(bounces_);
     started_ = true;
 }
 
@@ -196,11 +254,14 @@
     // A bounce is recognised by the vertical speed being exactly the bounce speed after the tick,
     // with no tolerance. bouncedNow_ covers this tick alone; sawBounce_ stays set for LastBounce.
     if (const MyPlayer* body = body_.Get(); body != nullptr && body->VVel() == body->vBounceVel) {
+        saved_->bounces.Settle(bounces_, body->LastContactPoint());
         sawBounce_ = true;
         bouncedNow_ = true;
     } else {
         bouncedNow_ = false;
     }
+    // Only after the bounce is settled: this forgets the objects that went in this tick.
+    saved_->bounces.NotePlaces(bounces_);
     UpdateOutcome();
 }
 
@@ -250,27 +311,11 @@
     return n;
 }
 
+// Step settled the index in the tick of the bounce, so it goes on naming that object after the
+// object has moved or gone; the entry in Bounces() is null in the latter case.
 int LevelPlay::LastBounce() const {
-    const MyPlayer* body = body_.Get();
-    if (body == nullptr || !sawBounce_) return -1;
-    // The body keeps the bounced object's position: the object standing there now.
-    const engine::Vector3 p = body->LastContactPoint();
-    // The nearest object by |dx| + |dy| wins. For a contact at (1, 2), objects at (1, 2.5) and (3,
-    // 2) lie 0.5 and 2 away, so the first is chosen. On a tie the lower index stays, and -1
-    // remains if all the objects are gone.
-    int best = -1;
-    float bestDistance = 1.0e9f;
-    for (size_t i = 0; i < bounces_.size(); ++i) {
-        const engine::GameObject* obj = bounces_[i].Get();
-        if (obj == nullptr) continue;
-        const engine::Vector3 q = obj->transform().Position();
-        const float d = std::fabs(q.x - p.x) + std::fabs(q.y - p.y);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    if (body_.Get() == nullptr || !sawBounce_) return -1;
+    return saved_->bounces.Last();
 }
 
 MyPlayer* LevelPlay::Body() const {
